When the X display cannot be opened, the message always ends with the same example, DISPLAY=:0. That is wrong advice when the only running server is :1, and useless when :0 is what the user just tried.

We want the advice to name displays that are really accepting connections on this machine, a few at most, lowest number first, and not the value that just failed. Leftovers of a crashed server must not be suggested, and finding this out must not hold the program up. If there is nothing to suggest, the present wording stays. Refusals with a reason keep their text.

The advice at the end of a failed connection is a constant. `kAdvice` holds the whole sentence, "set DISPLAY to a running X server, e.g. DISPLAY=:0", and two messages append it: the one for a DISPLAY that is unset or empty, and the one for a display that cannot be opened when `reason` is empty. Neither looks at the machine, so the example is a guess that is right only when a server happens to run on :0.

The guess goes wrong in two ways. With a server on :1 alone and DISPLAY unset, the user is told to try :0, does so, and fails again. With DISPLAY set to :0 and nothing there, the message reads: cannot open the X display ":0": set DISPLAY to a running X server, e.g. DISPLAY=:0. That recommends exactly what has just failed.

The information needed is local and cheap to get. An X server on Linux conventionally creates a socket in /tmp/.X11-unix, named X followed by the display number. Reading that directory gives the candidates, and a candidate number turns directly into a value for DISPLAY. This belongs beside the messages, because the caller only receives `failure` as a finished line and has no reason to know about sockets.

Listing file names alone is not enough, because a server that crashes can leave its socket file behind. Suggesting such a display would repeat the mistake with more confidence. So I connect to each candidate and close the connection at once. A stale file gives a refused connection, and a socket that the user may not access also fails, so neither is suggested. Calling `XOpenDisplay` on each candidate would be a stronger test, but it could wait on a silent server and print messages of its own, which is far too much for composing advice.

The probe must not wait either. I open the socket with `SOCK_NONBLOCK`; for a Unix stream socket, `connect` then either succeeds, fails, or reports `EAGAIN` when the server's queue is full. A full queue still means that something is listening, so I count `EAGAIN` as an answer. This proves only that a server listens, not that it will admit this user. That is acceptable for a suggestion introduced by "e.g.", and if the user follows it and is refused, the branch for a non-empty `reason` explains why.

The directory can contain other names, so parsing has to be strict. I accept only an X followed by one to five digits and nothing else. Five digits are enough because TCP display numbers are added to port 6000, which keeps them below 59536, and the bound also keeps the conversion to `unsigned` safe. The socket path is rebuilt from the number rather than copied from the directory entry, so a long file name cannot overflow `sun_path`.

The numbers go into a `std::set<unsigned>`, because `readdir` promises no order and the message should be the same from one run to the next. Numeric order also puts :2 before :10, which sorting the names as text would not. At most three displays are named, so that a shared machine with dozens of servers still gets a short line.

The value that has just failed is left out by comparing it exactly with the colon and number. I deliberately do not strip a screen suffix: if DISPLAY is :0.7 and screen 7 does not exist, :0 may be precisely the right suggestion. An unset or empty DISPLAY has nothing to leave out, so that call passes an empty string.

Take DISPLAY unset with servers listening on :1 and :2. At present the line ends with "e.g. DISPLAY=:0"; afterwards it ends with "e.g. DISPLAY=:1 or :2". With DISPLAY set to :1, nothing listening there and a server on :2, the line changes from suggesting :0 to suggesting :2. With a server on :0 alone and DISPLAY unset, the text is the same as today, but now because :0 was found.

When the directory is missing, holds no usable socket, or offers only the value already tried, I fall back to :0, so the full sentence reads as it does now. Someone who tried :0 on a machine with no server therefore still sees :0 as the example. I keep that because there is nothing better to offer, and the example still shows the form the variable takes.

The constant has to stop just after "DISPLAY=", since the value is now appended. The sentence is still defined in one place, and both messages get it through the same function. The text for a refusal with a reason does not use the advice, so it is unaffected. The probing runs only once a failure is certain, so a successful connection costs nothing extra. The one difference for `ConnectToX11Display`'s caller is the wording in `failure`.

A test can create a listening Unix socket under a high, unused display number and check that the number appears in the advice when DISPLAY is unset. Closing the listener without removing its file should make the number disappear. Two more cases are worth pinning down: a display that has failed is not suggested back, and with an empty socket directory the sentence still ends in DISPLAY=:0. Since the directory is shared by the whole machine, these checks probably belong in a container or a private mount of /tmp.

@@ -1,17 +1,29 @@
 #include "platform/x11/x11_connect.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "text/printable_text.h"
 
-constexpr const char* kAdvice = "set DISPLAY to a running X server, e.g. DISPLAY=:0";
+// Followed by the displays to try, see Advice.
+constexpr const char* kAdvice = "set DISPLAY to a running X server, e.g. DISPLAY=";
+// A shared machine may run dozens of servers; a few are enough to try.
+constexpr size_t kMostExamples = 3;
+// Where the servers of this machine keep their sockets: X0 for display :0.
+constexpr const char* kSocketDirectory = "/tmp/.X11-unix";
+// Over TCP, display N is port 6000 + N, so no number needs more.
+constexpr size_t kMostDisplayDigits = 5;
 // A refusal's reason is a line or two; a server may send far more.
 constexpr size_t kMostReasonCharacters = 300;
 
@@ -30,6 +42,55 @@
   }
   while (!shown.empty() && shown.back() == ' ') shown.pop_back();
   return shown;
+}
+
+// Whether a server listens on the socket of display `number`. The file alone
+// does not tell, as a server that crashed leaves it behind. This never waits:
+// when the server's queue is full, connect says so at once, and that too
+// means that somebody listens.
+static bool Answers(unsigned number) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s/X%u", kSocketDirectory, number);
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool answers =
+      connect(probe, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  close(probe);
+  return answers;
+}
+
+// The numbers of the displays that answer on this machine, lowest first.
+static std::set<unsigned> AnsweringDisplays() {
+  std::set<unsigned> numbers;
+  DIR* directory = opendir(kSocketDirectory);
+  if (directory == nullptr) return numbers;
+  while (const struct dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] != 'X') continue;
+    const char* digits = entry->d_name + 1;
+    const size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || count > kMostDisplayDigits || digits[count] != '\0') continue;
+    const unsigned number = static_cast<unsigned>(std::strtoul(digits, nullptr, 10));
+    if (Answers(number)) numbers.insert(number);
+  }
+  closedir(directory);
+  return numbers;
+}
+
+// What to do about a failure, with displays of this machine as examples, or
+// :0 when there is none to offer. `tried` is the value of DISPLAY that has
+// just failed, which is not offered again.
+static std::string Advice(const std::string& tried) {
+  std::string examples;
+  size_t named = 0;
+  for (const unsigned number : AnsweringDisplays()) {
+    const std::string display = ":" + std::to_string(number);
+    if (display == tried) continue;
+    if (named == kMostExamples) break;
+    examples += (named == 0 ? "" : " or ") + display;
+    ++named;
+  }
+  return kAdvice + (examples.empty() ? std::string(":0") : examples);
 }
 
 // Xlib's connection writes a refusing server's reason straight onto standard
@@ -77,7 +138,7 @@
 Display* ConnectToX11Display(std::string& failure) {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || name[0] == '\0') {
-    failure = std::string("no X display: DISPLAY is ") + (name == nullptr ? "not set" : "empty") + "; " + kAdvice;
+    failure = std::string("no X display: DISPLAY is ") + (name == nullptr ? "not set" : "empty") + "; " + Advice("");
     return nullptr;
   }
   const std::string shownName = "\"" + Printable(name, std::strlen(name)) + "\"";
@@ -103,7 +164,7 @@
   }
   std::string reason = Printable(said.data(), said.size());
   if (reason.size() > kMostReasonCharacters) reason = reason.substr(0, kMostReasonCharacters) + "...";
-  failure = reason.empty() ? "cannot open the X display " + shownName + ": " + kAdvice
+  failure = reason.empty() ? "cannot open the X display " + shownName + ": " + Advice(name)
                            : "the X server on " + shownName + " refused the connection: " + reason;
   return nullptr;
 }
